enter_tactical_move keeps three records of the same trace: the path, a list of direction codes and the cursor's current hex. Adding a hex or taking back the last one has to update all three together, and if one is missed, the recorded move would no longer match what the player traced. Please simplify this so that the traced path alone decides where the cursor stands and what is recorded, and separate writing the finished move from the tracing loop. Behaviour must stay the same: prompts, tones, marks, recorded bytes and the refusal when the history is full.

The inner loop of enter_tactical_move maintains three pieces of state for one fact. path holds the traced hexes, steps holds one direction code per step, and cur holds the hex that the cursor starts from on the next call to select_hex. The comment above the function even states the rule that ties two of them together: the path stays one entry longer than steps. Nothing enforces that rule except the care taken in each branch.

That care is spread over several branches. Accepting a hex appends to steps, appends to path and sets cur. A minus pops path, pops steps and reloads cur from path.back(). A minus on the bare start hex sets cur to start, although it already has that value. If a later change misses one of these updates, the history receives direction codes that disagree with the start and destination hexes, and the screen gives no hint of it.

Checking cur first, I find that it always equals path.back(). Both begin at the start hex, both become h when a hex is accepted, and both become the previous entry after a removal. When a hex is refused or is not connected, neither changes. So select_hex can take path.back() directly and the variable can go. The path is never empty inside the loop, because the start hex is pushed before the loop begins and the minus branch refuses to drop it.

The steps list is just as derivable. Each code is the result of hex_direction for the last path entry and the new hex, and that function depends only on the map and the two hex numbers. The map does not change during a trace as far as this loop shows, since the restricted cursor only moves, scrolls and picks. Asking again for each consecutive pair at the end therefore gives the same codes in the same order. The loop still needs the neighbour test when a hex is picked, but it only has to know whether the result is negative.

An alternative is to keep the codes and wrap path and steps in a small class that pushes and pops both. I decide against it because path is a reference to g.work.movement_path, and path_cursor reads that same vector whenever the view is redrawn. A wrapper would either own a second copy of the path or add a layer around the shared vector, and it would still store data that can be computed. Deriving the codes once per move costs a few calls to hex_direction, which is nothing next to waiting for the player.

With steps gone, the block after the two tones is a self-contained job: count the moving units, ask for room, write the record and apply the move. I move it into a file-local helper, record_traced_move, next to a small path_directions that turns the path into codes. The helper returns early when the path has fewer than two entries or when the first moving unit is negative, which is the exact opposite of the present condition. The start hex comes from path.front(). It is stored there as a uint16_t, but the start must hold a unit and a unit's loc is itself a uint16_t, so no value is lost.

Take a map 10 hexes wide with one moving unit. The player starts at hex 12, picks hex 2 and then picks hex 12 again. Today path is {12, 2, 12}, steps is {10, 13} for north and south, and cur is 12. tactical_move_length(1, 2) asks for 12 bytes, and the record runs from 12 to 12. Under the new code path is the same, the cursor starts from path.back(), which is 12, and path_directions yields {10, 13}. The requested length and the arguments of write_tactical_move are therefore identical.

If the player now presses minus once, path becomes {12, 2} in both versions. Today steps shrinks to {10} and cur becomes 2; afterwards the derived codes are {10} and the cursor starts at 2. A second minus leaves {12}, and a third one hits the guard. That guard changes from steps.empty() to path.size() == 1, which is the same condition given the one-entry difference. Finishing at that point records nothing in either version, and the two tones still sound because they come before the helper is called.

The order of effects matters too. history_room shows its notice before anything is written, and apply_move runs only when the write succeeds, so I keep that expression as it is, together with its comment. The hexes are still redrawn after the move is applied and before the path is cleared. Two other comments need attention: the one that mentions a local list of direction codes and the one that compares the path with steps would both become false.

A test should drive the command through a trace that revisits a hex, removes an entry and then continues in another direction, and compare the history bytes with the expected codes. It should also cover a minus on the bare start hex, a finish without any step, and a full history, where neither the record nor the units' locations may change. strategic_move.cpp shares path_cursor and the selection helpers, and their signatures and results stay as they are.

@@ -21,7 +21,7 @@
 
 // Lets the player pick a hex, take units from it and trace a path hex by hex, then writes the move
 // to the history and applies it. Chosen units pass from work.array into attacking_array, the
-// traced hexes go into work.movement_path, and their direction codes into a local list. Those work
+// traced hexes go into work.movement_path, which also yields their direction codes. Those work
 // lists also serve combat entry, so a MoveLists object holds their contents for the length of the
 // command. The strategic move shares the helpers for choosing the hex, taking units and marking
 // the path.
@@ -48,6 +48,31 @@
   // for entry 2, so it ends highlighted but not inverted.
   for (size_t i = 1; i < path.size(); ++i)
     if (path[i] == h) invert_hex(g, h);
+}
+
+// The direction codes of a traced path, one per step: code i leads from entry i to entry i + 1. The
+// entries must be neighbours in turn, which the tracing loop checks before it adds one.
+std::vector<uint8_t> path_directions(const Game& g, const std::vector<uint16_t>& path) {
+  std::vector<uint8_t> codes;
+  for (size_t i = 1; i < path.size(); ++i)
+    codes.push_back(static_cast<uint8_t>(hex_direction(g, path[i - 1], path[i])));
+  return codes;
+}
+
+// Writes the move of the units in attacking_array along the path to the history and applies it. A
+// path that holds only its start hex is no move.
+void record_traced_move(Game& g, const std::vector<uint16_t>& path) {
+  const std::span<const int16_t> moving(g.work.attacking_array);
+  if (path.size() < 2 || moving[0] < 0) return;
+  size_t n = 0;
+  while (n < moving.size() && moving[n] >= 0) ++n;
+  const std::vector<uint8_t> steps = path_directions(g, path);
+  const int start = path.front();
+  const int dest = path.back();
+  // A move the history cannot hold is refused whole: nothing recorded, nothing moved.
+  if (history_room(g, formats::tactical_move_length(n, steps.size())) &&
+      formats::write_tactical_move(g.saved.history, moving, start, steps, dest))
+    apply_move(g, moving, dest);
 }
 
 }  // namespace
@@ -130,8 +155,9 @@
   return true;
 }
 
-// The outer loop runs once per move, the inner one once per path entry. The path stays one entry
-// longer than steps, and -1 from the cursor ends the path and commits what was traced.
+// The outer loop runs once per move, the inner one once per answer of the cursor. The path is the
+// only record of the trace: the cursor starts from its last entry each time, and -1 from the cursor
+// ends the path and commits what was traced.
 void enter_tactical_move(Game& g) {
   MoveLists keep(g);
   std::vector<uint16_t>& path = g.work.movement_path;
@@ -139,7 +165,6 @@
     path.clear();
     g.work.attacking_array.fill(-1);
     g.work.defending_array.fill(-1);
-    std::vector<uint8_t> steps;
 
     const int start = choose_hex_with_units(g, "USE MOUSE/NUM PAD TO SELECT THE HEX FROM WHICH TO MOVE UNITS");
     if (start < 0) break;
@@ -149,54 +174,36 @@
     path.push_back(static_cast<uint16_t>(start));
 
     move_prompt(g, "SELECT NEXT HEX & CLICK/ENTER OR (-) TO REMOVE LAST.", true);
-    int cur = start;
     const CursorConfig cursor = path_cursor(g, path);
     while (true) {
-      const int h = select_hex(g, cur, cursor);
+      const int h = select_hex(g, path.back(), cursor);
       if (h == -1) break;
       if (h == -10) {
-        // The start hex must stay in the path, because path.back() is read below.
-        if (steps.empty()) {
-          cur = start;
-          continue;
-        }
+        // The start hex must stay in the path, because path.back() is read on every pass.
+        if (path.size() == 1) continue;
         const int dropped = path.back();
         path.pop_back();
-        steps.pop_back();
         // The entry is popped before marking, so a hex also visited earlier keeps its earlier
         // marks.
         mark_path_hex(g, path, dropped);
-        cur = path.back();
         tk::tone_falling2(g.ui);
         continue;
       }
       if (h < 0 || hex_refused(g, h)) continue;
-      const int d = hex_direction(g, path.back(), h);
-      if (d < 0) {
+      if (hex_direction(g, path.back(), h) < 0) {
         not_connected_box(g);
         continue;
       }
-      steps.push_back(static_cast<uint8_t>(d));
       // One inversion matches what mark_path_hex would add for the new entry.
       invert_hex(g, h);
       path.push_back(static_cast<uint16_t>(h));
-      cur = h;
       tk::tone_rising2(g.ui);
     }
 
     tk::tone(g.ui, 900, 125);
     tk::tone(g.ui, 700, 125);
-    const std::span<const int16_t> moving(g.work.attacking_array);
-    if (!steps.empty() && moving[0] >= 0) {
-      size_t n = 0;
-      while (n < moving.size() && moving[n] >= 0) ++n;
-      const int dest = path.back();
-      // A move the history cannot hold is refused whole: nothing recorded, nothing moved.
-      if (history_room(g, formats::tactical_move_length(n, steps.size())) &&
-          formats::write_tactical_move(g.saved.history, moving, start, steps, dest))
-        apply_move(g, moving, dest);
-    }
-    // Done after apply_move and before the path is cleared, so the traced hexes lose their marks
+    record_traced_move(g, path);
+    // Done after the move is applied and before the path is cleared, so the traced hexes lose their marks
     // and show the new positions, moved or not.
     for (uint16_t h : path) draw_hex(g, h, 1, 1);
     path.clear();
